The process test checks the hand-over only on the very first start, and only for an executable called pwforge. It should also show that a renamed executable gets a manifest under its own name and with its own content. A start after a completed hand-over should run at once and leave that manifest alone, and a start after the user deletes the manifest should hand over again. These are ordinary situations for a user, and a mistake in any of them means a missing theme or a program that keeps restarting.

The hand-over case creates a `ProgramFolder`, starts the program once, waits for that process to exit with code 0 and checks the manifest. It then waits for exactly one other process to reach its event loop. That covers the first start well, but the case ends there. Nothing in it says what the next start in the same folder does, although the next start is the one that a user repeats every day.

The second gap is the name. The constructor copies `pwforge` and `libpwforge.so` under the names they already have, and the case opens `pwforge.exe.manifest` and compares it with `ManifestContent(QStringLiteral("pwforge"))`. The manifest header promises more than that: the path is built from the executable's base name, and the content is made for the executable of that name. A program with `pwforge` hard-coded in either place would pass today.

Take an executable called `renamed` as an example. Under the present lines no case can ask for it, because the folder always holds `pwforge`. Under the new lines the copy is `renamed`, the expected file is `renamed.exe.manifest`, and the expected bytes are those of `ManifestContent("renamed")`. The folder listing must then be `libpwforge.so`, `renamed` and `renamed.exe.manifest`. A program that writes a fixed file name fails as soon as the case tries to open the manifest.

So `ProgramFolder` takes the base name as a constructor argument, with `pwforge` as the default. The default lets a case that writes `ProgramFolder folder;` go on unchanged. The library keeps its own name in every case, since the program presumably looks for it under that name and renaming it would test something else. I choose `renamed` because it has no dot, so the expectation does not depend on how a base name is cut from a name with several dots.

A second start in the same folder needs one more thing, which is a way to get rid of the process that the hand-over leaves running. While that process is alive, `running()` would list two processes, and a comparison with the new process alone would fail. The existing clean-up does kill it, but it first sets the executable's permissions to owner read and write only. After that the file cannot be run, so the same folder is useless for another start.

That permission change is right for the destructor, where a program that keeps starting itself has to be stopped for good. I therefore keep it in `killAll()` and move the scan loop into a public `killRunning()`, which leaves the executable runnable. `killAll()` then removes the execute permission, calls `killRunning()` and prints the same warning when processes remain. There is still one loop that kills and reaps, with the same limit of 2000 rounds and the same demand for three empty scans in a row.

`killRunning()` returns a `bool`, because a case has to know whether the folder is really free before it starts the program again. A leftover process would otherwise show up later as a confusing mismatch in the list of process ids. It also checks `isValid()` itself. With an empty `executable_`, a comparison against the link target in `/proc` would match processes whose target cannot be read, and a public function that kills processes should not rely on its callers to rule that out.

Killing the second process directly by its id would be shorter, but each case would then have to repeat the kill and the `waitpid`, and it would miss a third process that should not exist. Starting each follow-up in a fresh folder with a manifest placed by hand is no substitute either. That would show how the program treats a file the test wrote, whereas I want to know how it treats the file it wrote itself.

Two new cases and the two named rows all need the same hand-over checks, so the body of the present case becomes a private member function, `checkHandOver()`. It sits under `private:` rather than `private slots:`, because private slots are where Qt Test looks for its cases. All of its checks stay: normal exit, exit code, manifest bytes, a different process id, the wait for the event loop, no third process, and the exact folder listing. Only the fixed names give way to the folder's base name.

A helper has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkHandOver()` does not end the case that called it. The two cases that go on afterwards therefore ask `QTest::currentTestFailed()` and return. Without this, a failed hand-over would be followed by a second start in a folder of unknown state, and the later messages would hide the first one. The data-driven case does nothing after the helper, so it needs no such question.

The first new case covers the ordinary next start. After the hand-over it clears the folder of processes, notes the entries and starts the program again. The new process must reach its event loop, still be running, and be the only process in the folder. The entries must be the same, and the manifest must still hold `ManifestContent("pwforge")`. A program that writes its manifest at every start and then restarts would fail already in the helper, because the second process would exit too.

The second new case deletes the manifest between two hand-overs. The header says that the manifest is written when it is missing, and that a successful write is when the program must start again. So the second start must behave exactly like the first, and running the same helper twice says precisely that. A program that remembered its first start somewhere else, and so never restored the file, would fail when the helper waits for the process it started to exit.

The order of processes matters for reaping. The first process of a hand-over belongs to a `QProcess` inside the helper, and it has finished before the helper looks for the second one. When `killRunning()` runs, only the orphan should be left, and the existing comment in the loop points to `initTestCase` for why `waitpid` can reap it. In the next-start case the new `QProcess` ends through its own `kill()` and `waitForFinished()`, so the scan does not take its exit status away.

The comment at the top of the file needs a correction too. It says that the first start writes the manifest and that every other start runs at once, which the deletion case contradicts. What decides is whether this start writes the missing manifest, so the comment now says that. The rest is confined to the test: the expectations follow from the manifest header and from the checks already made on the first start, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The real program, copied into a fresh program folder and started as a user
-// would start it: the first start writes the manifest and hands over to a
+// would start it: a start that writes the missing manifest hands over to a
 // second process; every other start runs at once.
 //
 // A process counts as running the program when its executable is the copy in
@@ -43,16 +43,18 @@
     return number == SYS_ppoll;
 }
 
-// A program folder of its own: the built executable and hash library. Every
-// process running its executable is killed when the folder goes, whatever the
-// outcome of the case.
+// A program folder of its own: the built executable, under the base name the
+// case asks for, and the hash library. Every process running its executable is
+// killed when the folder goes, whatever the outcome of the case.
 class ProgramFolder {
 public:
-    ProgramFolder() {
-        for (const char* name : {"pwforge", "libpwforge.so"})
-            QFile::copy(QStringLiteral(PWFORGE_PROGRAM_DIR) + QLatin1String(name),
-                        folder_.filePath(QLatin1String(name)));
-        executable_ = QFileInfo(folder_.filePath(QStringLiteral("pwforge"))).canonicalFilePath();
+    explicit ProgramFolder(const QString& baseName = QStringLiteral("pwforge"))
+        : baseName_(baseName) {
+        const QString built = QStringLiteral(PWFORGE_PROGRAM_DIR);
+        QFile::copy(built + QLatin1String("pwforge"), folder_.filePath(baseName_));
+        QFile::copy(built + QLatin1String("libpwforge.so"),
+                    folder_.filePath(QStringLiteral("libpwforge.so")));
+        executable_ = QFileInfo(folder_.filePath(baseName_)).canonicalFilePath();
     }
     ~ProgramFolder() { killAll(); }
     ProgramFolder(const ProgramFolder&) = delete;
@@ -92,15 +94,16 @@
         process.start(executable_, {});
     }
 
-private:
-    void killAll() const {
+    QString baseName() const { return baseName_; }
+    QString manifestPath() const { return filePath(baseName_ + QStringLiteral(".exe.manifest")); }
+
+    // Kills and reaps every process running the executable, which can still be
+    // started afterwards. True once a few scans in a row find none (a scan of
+    // /proc can miss a process that appears during it).
+    bool killRunning() const {
+        // An empty path would match processes whose executable is unreadable.
         if (!isValid())
-            return;
-        // A program that keeps starting itself stops once its file cannot be
-        // run; then the processes only dwindle, and a few scans in a row that
-        // find none mean none is left (a scan of /proc can miss a process
-        // that appears during it).
-        QFile::setPermissions(executable_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return false;
         int emptyScans = 0;
         for (int round = 0; round < 2000 && emptyScans < 3; ++round) {
             const QList<qint64> pids = running();
@@ -112,10 +115,21 @@
             }
             QThread::msleep(5);
         }
-        if (emptyScans < 3)
+        return emptyScans >= 3;
+    }
+
+private:
+    void killAll() const {
+        if (!isValid())
+            return;
+        // A program that keeps starting itself stops once its file cannot be
+        // run; then the processes only dwindle.
+        QFile::setPermissions(executable_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!killRunning())
             qWarning("processes of %s are still running", qPrintable(executable_));
     }
 
+    QString baseName_;
     QTemporaryDir folder_;
     QString executable_;
 };
@@ -132,9 +146,12 @@
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     }
 
-    void firstStartHandsOverToASecondProcess() {
-        ProgramFolder folder;
-        QVERIFY(folder.isValid());
+private:
+    // Starts the program in a folder without a manifest and checks the
+    // hand-over; the second process is left running. A failed check returns
+    // from here only: a case that goes on asks QTest::currentTestFailed().
+    void checkHandOver(const ProgramFolder& folder) {
+        const QString baseName = folder.baseName();
         QProcess first;
         folder.start(first);
         QVERIFY(first.waitForStarted());
@@ -143,9 +160,9 @@
         QVERIFY(first.waitForFinished(kStartTimeoutMs));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QFile manifest(folder.filePath(QStringLiteral("pwforge.exe.manifest")));
+        QFile manifest(folder.manifestPath());
         QVERIFY(manifest.open(QIODevice::ReadOnly));
-        QCOMPARE(manifest.readAll(), ManifestContent(QStringLiteral("pwforge")));
+        QCOMPARE(manifest.readAll(), ManifestContent(baseName));
 
         QTRY_COMPARE_WITH_TIMEOUT(folder.running().size(), 1, kStartTimeoutMs);
         const qint64 second = folder.running().value(0);
@@ -155,7 +172,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(WaitsForEvents(second), kStartTimeoutMs);
         QCOMPARE(folder.running(), QList<qint64>{second});
         QCOMPARE(folder.entries(),
-                 (QStringList{"libpwforge.so", "pwforge", "pwforge.exe.manifest"}));
+                 (QStringList{"libpwforge.so", baseName, baseName + ".exe.manifest"}));
+    }
+
+private slots:
+    void firstStartHandsOverToASecondProcess_data() {
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("own name") << QStringLiteral("pwforge");
+        QTest::newRow("renamed executable") << QStringLiteral("renamed");
+    }
+    void firstStartHandsOverToASecondProcess() {
+        QFETCH(QString, baseName);
+        ProgramFolder folder(baseName);
+        QVERIFY(folder.isValid());
+        checkHandOver(folder);
+    }
+
+    void startAfterTheHandOverRunsAtOnce() {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        checkHandOver(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(folder.killRunning());
+        const QStringList entries = folder.entries();
+
+        QProcess next;
+        folder.start(next);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsForEvents(next.processId()), kStartTimeoutMs);
+
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(folder.running(), QList<qint64>{next.processId()});
+        QCOMPARE(folder.entries(), entries);
+        QFile manifest(folder.manifestPath());
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        QCOMPARE(manifest.readAll(), ManifestContent(folder.baseName()));
+        next.kill();
+        next.waitForFinished();
+    }
+
+    void startAfterTheManifestIsDeletedHandsOverAgain() {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        checkHandOver(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(folder.killRunning());
+        QVERIFY(QFile::remove(folder.manifestPath()));
+        checkHandOver(folder);
     }
 
     void otherStartsRunAtOnce_data() {
